When storing a value the program has just put into a row fails with a database error, the row stays open for editing with the refused value in it. The next store on that row then carries the old value along and can fail for the same reason. An edit that the document code opened itself should be dropped before the error reaches the caller, so the row reads as before. An edit that was already open must survive the error. Creating a document should also drop a pending header edit that the rules refuse, instead of carrying on with it still open.

The functions that store values in a document row share one sequence: open the row with `edit()` unless it is already being edited, set the fields, call `post()`, and call `cancel()` when `post()` returns false. `storeTyped`, `storeValues` and `lineQtyFromSerials` each write this sequence out by hand. It covers the case where a rule refuses the row, because that is what a false result means.

The sequence does not cover an exception. According to its declaration, `Dataset::post()` throws `DbError` when the database refuses the row, and it keeps the edit. `setValue` can probably throw as well, since the dataset checks what it is given. In both cases control leaves these functions before `cancel()` is reached, and the dataset stays in `Edit` although the caller never opened an edit.

Take a header field holding "A" and a call to `storeTyped` with "B", where `post()` throws. Under the present lines the caller gets the error, the header is still in `Edit`, and the field reads "B". If another field is stored next, `editing(ds)` is true, so `edit()` is skipped and `post()` sends "B" again together with the new value. When the cause lies in "B" itself, a duplicate for instance, the second store fails too, although its own value is fine.

With the new lines the same call finds that no edit is open, opens one, sets "B" and gets the `DbError` from `post()`. The edit is cancelled, the same error goes on to the caller, and the field reads "A" with the dataset out of `Edit`. The next store opens an edit of its own and carries only its own value.

`newDocument` already follows this principle. It catches `DbError`, cancels the half-made row and rethrows, and its comment says why: the header must not be left in insert state while the caller undoes its work. The same argument holds for an edit of an existing row, so I extend a decision the file has already made. I don't introduce a new policy.

The important distinction is who opened the edit. If the row was already being edited when `storeTyped` or `storeValues` is called, it may hold other pending changes that belong to the user or to another function. Cancelling on a database error would throw those away for a failure that may be temporary, such as a lock. So only an edit opened by the call itself is dropped. An edit that was open before stays open after the error with the new value in it, exactly as today.

A refusal by the rules keeps its present meaning in both situations. When `post()` returns false, the row is cancelled and the function returns false, even if the edit was open beforehand. The comment in `storeTyped` says that pending changes are posted or cancelled together with the typed value. That stays true for rule refusals, but the comment now also has to say what happens when the database fails.

I considered a scoped object that cancels in its destructor. It would read well, but `cancel()` restores the row and probably notifies controls, which may read from the database. If the connection is gone, that read can throw, and an exception leaving a destructor ends the program. An explicit catch in an ordinary function template avoids this risk, and it matches the `try` block that `newDocument` has now.

The same risk exists in a smaller form inside the handler. If `cancel()` throws a second `DbError` while the first is being handled, the second would replace the first, and the user would read about the clean-up instead of the actual failure. The helper `dropEdit` therefore swallows a `DbError` from the cancel, and the original one is rethrown. It also checks the state first, because a failure after the row was written may leave nothing to cancel.

The shared part becomes `storeRow`, which runs a callable that opens and fills the row, posts it, and deals with the two kinds of failure. Two thin wrappers use it: `storeEdited` works out whether the edit is its own and opens it only then, while `storeInserted` always starts a new row and so always owns it. All of them fit in the unnamed namespace, because they need only a `Dataset` and the public `Document::editing`. The class declaration stays as it is.

`newDocument` has a second gap at its start. It posts an edit still open on the previous header but ignores the result. When a rule refuses that edit, `post()` returns false, the header remains in `Edit`, and `insert()` is called on top of it, which probably tries to store the refused row once more. Calling `storeHeader()` there instead drops a refused edit before the insert. A `DbError` from this first store still leaves the previous header's edit open, since that edit is not ours.

`lineQtyFromSerials` needs no sequence of its own, since `storeValues` does the same for a single field. Suppose a line has a `Qty` of 2, three serial rows are counted, and the store throws. Today the line is left in `Edit` showing 3. After the change it is out of `Edit` and shows 2, provided that no edit was open on it before. When the store succeeds, or when a rule refuses it, the serials are read again as they are now.

There is a price. Someone who types into a header box and meets a database error will find the old value in the row and has to enter the new one again. I accept that, because the error is still raised and the alternative is a hidden pending value that later stores pick up. The screens run such calls inside wrappers like `guarded` and `act`, which probably show the message. It still has to be checked that no screen counts on the edit staying open after a failed store.

A test can make the next write fail with `failNthWrite(1)`, store a header value, and expect the `DbError`, the old value in the field and a state other than `Edit`. A second store of a different field should then succeed and leave the first field untouched. Another case should open the edit beforehand with a pending change and expect it to survive the same failure. For `newDocument`, a rule that refuses the pending header edit should leave the previous header as stored and still give a new key.

@@ -4,7 +4,8 @@
  * to, so cursor, filter and edit state are shared with whoever else uses those datasets. Control
  * runs from header to lines to serials: after the header moves, the details are read again in that
  * order. Edits go through a dataset's edit, set and post, and a post that returns false is
- * cancelled; bulk deletes go to the database as SQL.
+ * cancelled, as is an edit opened here that ends in a DbError; bulk deletes go to the database as
+ * SQL.
  */
 #include "document.h"
 
@@ -22,6 +23,58 @@
         ds.refresh();
     else
         ds.open();
+}
+
+// Drops an edit on the way out of a failure. The DbError being handled is the one the user must
+// read, so a second one from the cancel doesn't take its place.
+void dropEdit(Dataset& ds)
+{
+    try {
+        if (Document::editing(ds))
+            ds.cancel();
+    } catch (const DbError&) {
+    }
+}
+
+// Stores the row that `fill` opens and gives its values; false, and the row dropped, when the
+// rules refuse it. A DbError goes on to the caller. The edit is dropped before that only when it
+// is `ours`: one that was open already may hold changes of whoever opened it, and is kept.
+template <class Fill>
+bool storeRow(Dataset& ds, bool ours, Fill fill)
+{
+    try {
+        fill();
+        if (ds.post())
+            return true;
+    } catch (const DbError&) {
+        if (ours)
+            dropEdit(ds);
+        throw;
+    }
+    ds.cancel();
+    return false;
+}
+
+// The current row, opened for editing unless it already is.
+template <class Fill>
+bool storeEdited(Dataset& ds, Fill fill)
+{
+    const bool opened = !Document::editing(ds);
+    return storeRow(ds, opened, [&] {
+        if (opened)
+            ds.edit();
+        fill();
+    });
+}
+
+// A new row.
+template <class Fill>
+bool storeInserted(Dataset& ds, Fill fill)
+{
+    return storeRow(ds, true, [&] {
+        ds.insert();
+        fill();
+    });
 }
 
 } // namespace
@@ -184,38 +237,22 @@
     const bool number = f.type() == FieldType::Float || f.type() == FieldType::Integer;
     const QVariant value = number ? TypedInput::number(f.type(), text) : QVariant(text);
     // A row already being edited keeps its other pending changes, and they are posted, or
-    // cancelled, together with this value.
-    if (!editing(ds))
-        ds.edit();
-    f.setValue(value);
-    if (ds.post())
-        return true;
-    ds.cancel();
-    return false;
+    // cancelled when the rules refuse them, together with this value. After a DbError that edit
+    // is still open; one opened here is not.
+    return storeEdited(ds, [&] { f.setValue(value); });
 }
 
 qint64 Document::newDocument(const std::function<void(Dataset&)>& fill)
 {
     Dataset& h = header();
-    // An edit still open on the previous header is posted first, so that it isn't mixed with the
-    // new row.
-    if (editing(h))
-        h.post();
-    qint64 id = 0;
-    try {
-        h.insert();
-        fill(h);
-        if (!h.post()) {
-            h.cancel();
-            return 0;
-        }
-        id = h.field(s_.key).asInteger();
-    } catch (const DbError&) {
-        // The half-made row is dropped before the error goes on, so the header isn't left in
-        // insert state while the caller undoes its work.
-        h.cancel();
-        throw;
-    }
+    // An edit still open on the previous header is posted first, or dropped when the rules refuse
+    // it, so that it isn't mixed with the new row.
+    storeHeader();
+    // A half-made row is dropped before a DbError goes on, so the header isn't left in insert
+    // state while the caller undoes its work.
+    if (!storeInserted(h, [&] { fill(h); }))
+        return 0;
+    const qint64 id = h.field(s_.key).asInteger();
     // Stored, the header stands on the new row (read back as stored, at the
     // end of a list in key order) and its lines and serials have followed
     // it: read again only when a rule left it elsewhere.
@@ -230,14 +267,10 @@
 
 bool Document::storeValues(Dataset& ds, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
-    if (!editing(ds))
-        ds.edit();
-    for (const auto& [field, value] : values)
-        set(ds, field, value);
-    if (ds.post())
-        return true;
-    ds.cancel();
-    return false;
+    return storeEdited(ds, [&] {
+        for (const auto& [field, value] : values)
+            set(ds, field, value);
+    });
 }
 
 // ------------------------------------------------------------ lines
@@ -296,11 +329,7 @@
     const auto count = RuleUtil::firstRow(
         db(), QStringLiteral("SELECT COUNT(*) FROM {%1} WHERE {%2} = ?").arg(serials().tableName(), s_.serialLink),
         {l.field(s_.lineKey).value()}, 1);
-    if (!editing(l))
-        l.edit();
-    set(l, "Qty", count ? count->at(0).toDouble() : 0.0);
-    if (!l.post())
-        l.cancel();
+    storeValues(l, {{"Qty", count ? count->at(0).toDouble() : 0.0}});
     readAgain(serials());
 }
 
